Some program entry tests accept a program that crashes on its way out. After SIGTERM, the cases for too-long paths, for paths with a terminating NUL and for nohup check that the process ended and that the list was saved, but not how it ended. The first two also sit out the whole 60 s wait for an analysis when the program has already died. Every case here should require a clean quit with exit code 0. A program that ends during a wait for analysis should fail the test promptly, and the failure should say how it ended.

These tests run the real program, so the way it ends is part of what they should judge. In the case for too-long paths, the last steps are `ASSERT_TRUE(program.stop(SIGTERM, 10s))` and a comparison of the saved list. `stop` returns the time until the program ended, or none if it was still running at the limit. A value therefore says only that the process is gone. It does not say whether it returned from main or died from a signal of its own.

The harness already separates the two through `crashed()` and `exitCode()`, and the SIGHUP case uses both. The terminating-NUL case and the nohup row use neither after their SIGTERM. The case with the hung name holder checks only `exitCode()`. That probably catches most crashes, but the meaning of an exit code after a crash is weak, and `crashed()` is the direct question.

Take a program that receives SIGTERM, writes `library.json` with the one tone and then segfaults while destroying its objects. In the terminating-NUL case today, `stop` yields perhaps 200 ms, which counts as true, `savedPaths()` equals the expected one-element list, and the test passes. With a check that covers the ending, `crashed()` is true and the test fails with the text that the program crashed, followed by its output.

The second weakness is in the waits. The too-long-path and terminating-NUL cases wait for `program.cacheEntries().size() == 1` and nothing else. Suppose the program accepts the tone over the bus and then dies before it stores the analysis. The cache stays at 0 entries, the condition can never become true, and the test waits the full 60 s before it reports a plain false. The other cases already stop waiting when `isRunning()` turns false, so the early exit is an established habit here that two places lack.

I could paste the missing conditions into each case, but separate copies are free to differ, as they do now. The wait and the quit are each one question asked several times, so I give each a small local function that returns a `::testing::AssertionResult`. The failure text is then built where the facts are known, and the calling line stays short. A void helper with ASSERT inside would return only from itself and let the case run on, so a result that the case asserts on is the better fit.

`analysed` takes the harness and the expected number of entries. It waits on the combined condition and then looks at `isRunning()` first, because the wait also succeeds when the program has ended. In the example of the early death, it returns as soon as the harness notices the end, and the text gives the crash or the exit code. If the program is alive but the count was not reached, the text gives the number of entries found and the number wanted. The limit stays at 60 s and the comparison stays an equality, so a healthy run waits for exactly what it waits for now.

`quitsCleanly` takes the signal, since one row sends SIGHUP and the rest send SIGTERM. It first refuses a program that is already gone, because its ending would then say nothing about the signal. It then calls `stop` with the same 10 s limit and reports a timeout before looking at `crashed()`. That order matters: the harness kills a program that overruns the limit, and such a kill should read as "still running", not as a crash.

At the call sites I use EXPECT_TRUE for the quit and ASSERT_TRUE for the analysis. In the SIGHUP row, a crash or a non-zero code is a non-fatal failure today, and the saved list is still compared afterwards. That comparison is useful, because it tells whether the list was lost as well. Without a finished analysis, however, the later steps have nothing to work on. A timeout in `stop` becomes non-fatal too, but it still fails the test.

The stricter expectation should hold for the program as it stands. The name-holder case already demands exit code 0 after SIGTERM, and the SIGHUP row demands exit code 0 without a crash. The nohup row should behave the same, since nohup replaces itself with the program it runs, so the exit status is the program's own.

The cases themselves are what pins this down, and they need no new rows. The checks specific to each case stay: the Activate call after the too-long path, `ownsName()` in both directions, the "did not answer" text and the saved lists. The explicit `isRunning()` assertions after two of the waits become redundant, because `analysed` succeeds only while the program is running. The exit code that one of them printed is now part of the text for every case.

@@ -24,6 +24,41 @@
     for (QString& path : *paths)
         if (path.size() > 200) path = path.left(40) + QStringLiteral("… (%1 characters)").arg(path.size());
     return *paths;
+}
+
+// How the last run ended, for the text of a failure.
+std::string ending(const ProgramHarness& program) {
+    return program.crashed() ? "crashed" : "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits until the analysis cache holds `count` entries, the program still
+// running. A program that ends first fails at once, not after the whole wait.
+::testing::AssertionResult analysed(ProgramHarness& program, std::size_t count) {
+    const bool settled = waitFor([&] { return !program.isRunning() || program.cacheEntries().size() == count; }, 60s);
+    if (!program.isRunning())
+        return ::testing::AssertionFailure()
+               << "the program " << ending(program) << ": " << program.output().toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure() << program.cacheEntries().size() << " of " << count
+                                             << " cache entries after 60 s: " << program.output().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and waits up to 10 s for the program to return from main
+// with exit code 0: a crash on the way out is no clean quit, even with the
+// list already saved.
+::testing::AssertionResult quitsCleanly(ProgramHarness& program, int signal) {
+    if (!program.isRunning())
+        return ::testing::AssertionFailure()
+               << "before the signal the program " << ending(program) << ": " << program.output().toStdString();
+    if (!program.stop(signal, 10s))
+        return ::testing::AssertionFailure()
+               << "still running 10 s after signal " << signal << ": " << program.output().toStdString();
+    if (program.crashed() || program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "after signal " << signal << " the program " << ending(program) << ": "
+               << program.output().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A path the system cannot open (longer than PATH_MAX, or with a name longer
@@ -57,9 +92,9 @@
         ASSERT_TRUE(
             program.call(QStringLiteral("OpenPaths"), {QVariant::fromValue(QList<QByteArray>{bytes(tone)})}, &error))
             << error.toStdString();
-        ASSERT_TRUE(waitFor([&] { return program.cacheEntries().size() == 1; }, 60s)) << program.output().toStdString();
+        ASSERT_TRUE(analysed(program, 1));
         EXPECT_TRUE(program.call(QStringLiteral("Activate"), {}, &error)) << error.toStdString();
-        ASSERT_TRUE(program.stop(SIGTERM, 10s));
+        EXPECT_TRUE(quitsCleanly(program, SIGTERM));
         EXPECT_EQ(brief(program.savedPaths()), QStringList{text(tone)});
     }
 }
@@ -87,8 +122,8 @@
         QString error;
         ASSERT_TRUE(program.call(QStringLiteral("OpenPaths"), {QVariant::fromValue(paths)}, &error))
             << error.toStdString();
-        ASSERT_TRUE(waitFor([&] { return program.cacheEntries().size() == 1; }, 60s)) << program.output().toStdString();
-        ASSERT_TRUE(program.stop(SIGTERM, 10s));
+        ASSERT_TRUE(analysed(program, 1));
+        EXPECT_TRUE(quitsCleanly(program, SIGTERM));
         EXPECT_EQ(program.savedPaths(), std::optional(QStringList{text(tone)}));
     }
 }
@@ -107,13 +142,10 @@
 
     const fs::path tone = writeTone(program.media() / "tone.wav", 3.0, 440);
     ASSERT_TRUE(program.start({text(tone)}));
-    ASSERT_TRUE(waitFor([&] { return !program.isRunning() || program.cacheEntries().size() == 1; }, 60s))
-        << program.output().toStdString();
-    ASSERT_TRUE(program.isRunning()) << "exit code " << program.exitCode() << ": " << program.output().toStdString();
+    ASSERT_TRUE(analysed(program, 1));
     EXPECT_FALSE(program.ownsName());
     EXPECT_TRUE(program.output().contains(QStringLiteral("did not answer"))) << program.output().toStdString();
-    ASSERT_TRUE(program.stop(SIGTERM, 10s));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(program, SIGTERM));
     EXPECT_EQ(program.savedPaths(), std::optional(QStringList{text(tone)}));
 }
 
@@ -135,14 +167,11 @@
         SKIP_WITHOUT_PROGRAM(program);
         const auto tones = writeTones(program.media(), 2, 3.0);
         ASSERT_TRUE(program.start({text(tones[0])}, row.wrapper));
-        ASSERT_TRUE(waitFor([&] { return !program.isRunning() || program.cacheEntries().size() == 1; }, 60s))
-            << program.output().toStdString();
+        ASSERT_TRUE(analysed(program, 1));
         ASSERT_TRUE(program.ownsName()) << program.output().toStdString();
 
         if (row.quits) {
-            ASSERT_TRUE(program.stop(SIGHUP, 10s)) << "still running 10 s after the hang-up";
-            EXPECT_FALSE(program.crashed()) << program.output().toStdString();
-            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_TRUE(quitsCleanly(program, SIGHUP));
             EXPECT_EQ(program.savedPaths(), std::optional(arguments({tones[0]})));
             continue;
         }
@@ -152,10 +181,8 @@
         ASSERT_TRUE(program.call(QStringLiteral("OpenPaths"), {QVariant::fromValue(QList<QByteArray>{bytes(tones[1])})},
                                  &error))
             << error.toStdString();
-        ASSERT_TRUE(waitFor([&] { return !program.isRunning() || program.cacheEntries().size() == 2; }, 60s))
-            << program.output().toStdString();
-        ASSERT_TRUE(program.isRunning());
-        ASSERT_TRUE(program.stop(SIGTERM, 10s));
+        ASSERT_TRUE(analysed(program, 2));
+        EXPECT_TRUE(quitsCleanly(program, SIGTERM));
         EXPECT_EQ(program.savedPaths(), std::optional(arguments(tones)));
     }
 }
